SafeArrayCreateEx takes an `extra` argument, but for VT_UNKNOWN and VT_DISPATCH arrays it is ignored, so a caller cannot state which interface the elements have. For these arrays, let `extra` point to an interface id. Such an array should carry FADF_HAVEIID. SafeArrayPutElement should store the pointer the object returns for that interface, or return the object's error and keep the old element. Null elements stay allowed, and copies keep the id. A null `extra` or IID_NULL behaves as today. Readers could then use stored elements as that interface without querying each one.

SafeArrayCreateEx looks at `extra` in one case: when `vt` is VT_RECORD it becomes the record info, and otherwise `recordInfo` is null and the argument is dropped. A caller that creates a VT_UNKNOWN array and passes an interface id gets an array that knows nothing about that id. `fFeatures` is set from `FeaturesOf(vt)`, which depends on the type alone, so the flag word cannot reflect the id either. The layer's header already declares FADF_HAVEIID for this purpose, so the vocabulary exists and the behaviour behind it is missing.

The effect appears in SafeArrayPutElement. It clears the slot and hands the caller's pointer to CopyElement, and nothing there asks the object which interfaces it supports. Take a VT_UNKNOWN array created with `extra` pointing to the id of IDispatch, and put in an object that implements only IUnknown. Today the pointer goes into the slot like any other, and a reader who trusts the id and treats the slot as an IDispatch pointer is wrong. With the new lines, QueryInterface on that object fails, normally with E_NOINTERFACE. SafeArrayPutElement returns that code, and the slot keeps what it held.

I store the id in SArrayBlock beside `recordInfo`, because the public struct has a fixed shape that callers use directly. An all-zero id means that no interface was named, which suits a block that starts out zeroed and makes a separate boolean unnecessary. It follows that passing IID_NULL is the same as passing null. The decision in SafeArrayPutElement and SafeArrayCopy rests on the stored id and not on FADF_HAVEIID, since `fFeatures` is a public member that any caller could overwrite. The flag only informs readers.

I considered only recording the id and setting the flag, and leaving SafeArrayPutElement alone. That would be smaller, but the array would then announce an interface that its elements may not have. Rejecting an object without converting it is not enough either: an object with several interfaces can have a different address for each, so the pointer passed in may be valid for IUnknown and wrong for the named interface. Storing the pointer that QueryInterface returns handles both cases.

The order of operations matters. The query runs before ClearElements, so a refused object does not cost the array its old element. On success QueryInterface has already added a reference, and the slot takes that one over. Going through CopyElement afterwards would probably add a second reference that nobody releases, so the new branch writes the slot itself and returns S_OK. A null value skips the branch and follows the existing path, so an empty element remains legal in an array with an id.

SafeArrayCopy has to change as well, because it passes `block->recordInfo` as `extra`, and that is null for an interface array. Without a change the copy would lose the id and accept any object. It now passes the address of the stored id when there is one. The block pointer there loses its `const`, since `extra` is a plain `void *`. The elements need no new query, because they come from an array with the same id.

The new member also moves the public struct inside the block. With 8-byte pointers `vt` and its padding take 8 bytes, the record info pointer another 8 and the id 16, so `array` sits at offset 32 instead of 16. BlockOf uses `offsetof`, so the code follows by itself, but its comment states the number and must be corrected. One caller, the bus transport, passes a record info pointer to SafeArrayCreateVectorEx together with a variable element type. That pointer is probably null for anything but records, but it still has to be checked, because a non-null value on an interface array would now be read as an id.

A test should create a VT_UNKNOWN array with an id and check that FADF_HAVEIID is set, and that it is absent for a null `extra` and for IID_NULL. It should put in an object that supports the interface and compare the slot with the pointer QueryInterface gives. It should then try an unsuitable object, and check both the error and that the earlier element survives. A null put should succeed, and a copy should refuse the same unsuitable object. Reference counts after SafeArrayDestroy would show whether the slot owns exactly one reference.

@@ -1,7 +1,7 @@
 /*
  * Implements one-dimensional SAFEARRAYs with a hidden header in front of the public struct that
- * remembers the element type and record info. Creation allocates the header and the element data
- * as two zeroed blocks, and a zeroed slot counts as an empty element. CopyElement and
+ * remembers the element type, record info and interface id. Creation allocates the header and the
+ * element data as two zeroed blocks, and a zeroed slot counts as an empty element. CopyElement and
  * ClearElements hold the ownership rules for each type, and the get, put, redim, copy and destroy
  * functions build on them. A lock count blocks destroying and redimensioning while it is not zero.
  */
@@ -21,12 +21,16 @@
     // Null unless vt is VT_RECORD. The block owns one reference, taken on creation and released by
     // SafeArrayDestroy.
     IRecordInfo *recordInfo;
+    // The interface that SafeArrayPutElement asks each object for. IID_NULL unless the creator of
+    // a VT_UNKNOWN or VT_DISPATCH array named one; for VT_DISPATCH it should be IDispatch or an
+    // interface derived from it, since readers use the elements as such.
+    IID iid;
     // Callers get the address of this member, not of the block.
     SAFEARRAY array;
 };
 
 // Steps back from the public struct to its header. With 8-byte pointers the array member normally
-// sits at offset 16, so the block starts 16 bytes earlier. The argument must come from
+// sits at offset 32, so the block starts 32 bytes earlier. The argument must come from
 // SafeArrayCreateEx and must not be null.
 SArrayBlock *BlockOf(SAFEARRAY *array)
 {
@@ -165,6 +169,10 @@
 SAFEARRAY *SafeArrayCreateEx(VARTYPE vt, UINT dims, const SAFEARRAYBOUND *bounds, void *extra)
 {
     auto *recordInfo = vt == VT_RECORD ? static_cast<IRecordInfo *>(extra) : nullptr;
+    // For interface arrays `extra` may point at the id of the elements' interface. Without one the
+    // array takes any interface pointer as it is.
+    const bool holdsInterfaces = vt == VT_UNKNOWN || vt == VT_DISPATCH;
+    const IID iid = holdsInterfaces && extra ? *static_cast<const IID *>(extra) : IID_NULL;
     const ULONG elementSize = ElementSize(vt, recordInfo);
     if (dims != 1 || !bounds || elementSize == 0)
         return nullptr;
@@ -187,6 +195,10 @@
     SAFEARRAY &array = block->array;
     array.cDims = 1;
     array.fFeatures = FeaturesOf(vt);
+    if (iid != IID_NULL) {
+        block->iid = iid;
+        array.fFeatures |= FADF_HAVEIID;
+    }
     array.cbElements = elementSize;
     array.pvData = data;
     array.rgsabound[0] = bounds[0];
@@ -352,6 +364,20 @@
     const bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
     if (!value && !byValue)
         return E_INVALIDARG;
+    // Only interface arrays have an id, so value is an interface pointer here. The object is asked
+    // before the slot is cleared: one without the interface leaves the old element in place.
+    const IID &iid = BlockOf(array)->iid;
+    if (value && iid != IID_NULL) {
+        IUnknown *converted = nullptr;
+        const HRESULT queried =
+            static_cast<IUnknown *>(value)->QueryInterface(iid, reinterpret_cast<void **>(&converted));
+        if (FAILED(queried))
+            return queried;
+        ClearElements(array, index, index + 1);
+        // The slot takes over the reference that QueryInterface added.
+        *reinterpret_cast<IUnknown **>(ElementAt(array, index)) = converted;
+        return S_OK;
+    }
     ClearElements(array, index, index + 1);
     return CopyElement(array, byValue ? static_cast<const void *>(&value) : value, ElementAt(array, index));
 }
@@ -395,8 +421,12 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
-    const SArrayBlock *block = BlockOf(array);
-    SAFEARRAY *result = SafeArrayCreateEx(block->vt, 1, array->rgsabound, block->recordInfo);
+    SArrayBlock *block = BlockOf(array);
+    // The copy gets what the original was created with: its record info or its interface id.
+    void *extra = block->recordInfo;
+    if (block->iid != IID_NULL)
+        extra = &block->iid;
+    SAFEARRAY *result = SafeArrayCreateEx(block->vt, 1, array->rgsabound, extra);
     if (!result)
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
